The text of a password record copy is built inside Save, while the matching rules for reading it back, format word, checksum and all, sit in a local function in the PasswordStore constructor. Whoever touches one side has to find the other, and the constructor buries its real job, choosing between two copies, under text handling. Please bring the writing and reading of a copy together, so that the constructor only picks a copy and Save only numbers and stores it. Files on disk, the condition reported on opening and the results callers get must stay exactly as they are.

Save and the constructor each hold half of one agreement. Save streams kFormat, the generation, the password fields, the asking flag and the wrong-entry count into a string, then appends kSumTag, the checksum of that string and a newline. The constructor's local function `read` undoes this: it finds the last kSumTag, compares what follows with the checksum of everything before it, and hands the middle to ParseFields. The two halves have to agree byte for byte, yet they sit at opposite ends of the code and nothing in either one points to the other.

The second cost is in the constructor itself. Its job is a decision: which of the two copies stands, whether the store is missing or unverifiable, and whether the copies need writing again. Before a reader reaches that, they go through some thirty lines about format words, checksum offsets and substrings. The results then come back along two channels, a Found return value and an optional filled through a reference, so the decision juggles `first`, `second`, `firstFound` and `secondFound`.

The need is therefore one of structure, not of behaviour. I want the text of a copy to have one home, with its writer and its reader close together, and I want the constructor and Save to work on records only. Because the text is what is stored on devices, not one byte of it may move, and no file that is accepted or refused today may change sides.

The writer becomes RecordText, placed directly before ParseFields. It takes a record and returns the whole content of a copy, checksum line included. Its body is the streaming code from Save, with the one difference that the finished line is kept in a string, so it is not taken from the stream twice. Save then needs a single call to obtain `content`, and it keeps the numbering, the two ReplaceFile calls and everything after them.

The reader becomes ParseCopy, placed directly after ParseFields. It takes the bytes and the `firstFormatToo` flag and returns an optional record. It does not touch the file system, which makes it the true counterpart of RecordText. ReadCopy wraps it: it calls ReadBytes, passes on kMissing or kDamaged when there are no bytes to parse, and otherwise reports kSound or kDamaged according to whether ParseCopy gave a record.

ReadCopy returns a small Copy struct with the Found value and the optional record. I prefer that to keeping the out-parameter, because the two results always belong together and the constructor then has one name per copy. The Found value is still needed beside the record, since an empty optional alone cannot tell a missing file from a damaged one, and the choice between kMissing and kUnverifiable rests on that difference.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work does not justify widening the class. Record is a private nested type of PasswordStore, so a plain free function could not name it either. ParseFields already solves this by being a template over the record type, and the new functions follow the same pattern: the constructor and Save, which are members, supply the type, and the helpers never spell it out.

Take a store without a password at generation 5, not asking and with no wrong entries. Today Save writes the line `password-v2 5 - - 0 0 0`, a newline, then `sum ` with the 64 hex digits of the SHA-256 of that line including its newline, and a final newline. RecordText streams the same pieces in the same order and computes the checksum over the same string, so the content is identical.

Now suppose the 5 in that file becomes a 4 while the checksum line stays as it was. Under the present code the text after the last `sum ` no longer equals the checksum of the bytes before it, so `read` returns kDamaged and leaves the optional empty. In ParseCopy the same comparison fails and gives an empty optional, and ReadCopy turns that into kDamaged. If the other copy is sound, it is chosen and Save runs; if the other copy is missing, the store is unverifiable, exactly as before.

The order of opening matters and has to survive. The second copy is read first, because the first copy may only be in the first format when nothing lies at the second path. With `second.found == Found::kMissing` as the flag for reading the first copy, that rule is unchanged. A file with the word `password-v1` beside an existing second copy still falls through to the kFormat comparison and is refused there.

I also keep the order of checks inside ParseCopy. The format word is compared before the checksum, and the fields are cut out only once both hold. The subtraction `sum - kFormat.size()` relies on the format word standing before the checksum tag, so moving the cut ahead of that test would be a mistake. A file that starts with white space still passes the word comparison, but its fields are cut at a fixed offset and then begin inside the word, so it probably still fails in ParseFields as it does now.

Choosing between the copies keeps its comparison: the second wins only when it is sound and either the first is not or the second's generation is strictly higher. With both at generation 5 the first stands; with the first at 5 and the second at 6 the second stands. The rewrite test can now ask whether both records are present, then compare their generations. That equals asking whether both copies were found sound, because ReadCopy reports kSound only together with a record. The old remark about short-circuit evaluation is no longer needed, since the presence tests now stand right in front of the dereferences.

Callers should notice nothing. The prompt records its failures through SetWrongEntries, and the power-on lock turns asking on and off through SetAsking; both keep their signatures and results. The description at the top gains a sentence saying where the text of a copy is made and read, so that someone changing one side is sent to the other.

The existing password tests already reopen a store from the same path and compare what comes back, which exercises RecordText and ParseCopy as a pair. The points most worth pinning down are the ones a slip here would disturb: a first-format file alone is read, the same file beside a second copy is not, a copy with one altered byte gives way to its sound twin, and two spoilt copies give kUnverifiable while two absent ones give kMissing. A check against the literal text of a record without a password would also guard the stored format, because a round trip alone cannot notice both sides drifting together.

@@ -4,7 +4,9 @@
  * and takes the sound one with the higher generation. It rewrites both when either is spoilt or
  * behind; when neither holds, it records whether the store is missing or unverifiable. Every
  * change goes through Save, which numbers the record one past the current generation, writes the
- * first copy, then the second, and only then updates the fields in memory.
+ * first copy, then the second, and only then updates the fields in memory. The text of a copy is
+ * made by RecordText and read back by ParseCopy; a change to one needs the matching change to the
+ * other.
  */
 #include "kernel/password_store.h"
 
@@ -79,6 +81,23 @@
     }
     bytes = content.str();
     return Found::kSound;
+}
+
+// The whole text of one copy: a line with the format word and the fields, in the order in which
+// ParseFields reads them, then a line with the checksum of the first. Without a password, a record
+// of generation 5 starts "password-v2 5 - - 0 0 0".
+template <class Record>
+std::string RecordText(const Record& record) {
+    std::ostringstream line;
+    line << kFormat << ' ' << record.generation << ' ';
+    if (record.hash.empty()) {
+        line << kNone << ' ' << kNone << " 0 ";
+    } else {
+        line << record.salt << ' ' << record.hash << ' ' << (record.active ? 1 : 0) << ' ';
+    }
+    line << (record.asking ? 1 : 0) << ' ' << record.wrongEntries << '\n';
+    const std::string body = line.str();
+    return body + std::string(kSumTag) + Checksum(body) + "\n";
 }
 
 // The password and its flags, from a line of fields; empty when any field is
@@ -128,55 +147,67 @@
     return record;
 }
 
+// The record in the text of one copy, as RecordText makes it; empty unless the checksum holds over
+// a well-formed record. The first format is accepted only with `firstFormatToo`.
+template <class Record>
+std::optional<Record> ParseCopy(const std::string& bytes, bool firstFormatToo) {
+    std::istringstream whole(bytes);
+    std::string format;
+    whole >> format;
+    // A first-format file has no checksum: it is sound when its fields parse.
+    if (format == kFirstFormat && firstFormatToo) {
+        return ParseFields<Record>(whole, true);
+    }
+    // The last "sum " marks the checksum, which covers every byte before it, the format word
+    // included, and must be followed by exactly one newline.
+    const size_t sum = bytes.rfind(kSumTag);
+    if (format != kFormat || sum == std::string::npos ||
+        bytes.substr(sum + kSumTag.size()) != Checksum(bytes.substr(0, sum)) + "\n") {
+        return std::nullopt;
+    }
+    // The fields run from just after the format word up to the checksum tag.
+    std::istringstream fields(bytes.substr(kFormat.size(), sum - kFormat.size()));
+    return ParseFields<Record>(fields, false);
+}
+
+// What lies at one of the two paths; `record` is there exactly when `found` is kSound.
+template <class Record>
+struct Copy {
+    Found found;
+    std::optional<Record> record;
+};
+
+template <class Record>
+Copy<Record> ReadCopy(const std::filesystem::path& path, bool firstFormatToo) {
+    std::string bytes;
+    const Found found = ReadBytes(path, bytes);
+    if (found != Found::kSound) {
+        return {found, std::nullopt};
+    }
+    const std::optional<Record> record = ParseCopy<Record>(bytes, firstFormatToo);
+    return {record ? Found::kSound : Found::kDamaged, record};
+}
+
 }  // namespace
 
 PasswordStore::PasswordStore(std::filesystem::path file, HostFiles& files)
     : file_(std::move(file)), second_(file_.string() + ".2"), files_(files) {
-    // A copy is sound when its checksum holds over a well-formed record.
-    auto read = [](const std::filesystem::path& path, bool firstFormatToo,
-                   std::optional<Record>& record) {
-        std::string bytes;
-        const Found found = ReadBytes(path, bytes);
-        if (found != Found::kSound) {
-            return found;
-        }
-        std::istringstream whole(bytes);
-        std::string format;
-        whole >> format;
-        // A first-format file has no checksum: it is sound when its fields parse.
-        if (format == kFirstFormat && firstFormatToo) {
-            record = ParseFields<Record>(whole, true);
-            return record ? Found::kSound : Found::kDamaged;
-        }
-        // The last "sum " marks the checksum, which covers every byte before it, the format word
-        // included, and must be followed by exactly one newline.
-        const size_t sum = bytes.rfind(kSumTag);
-        if (format != kFormat || sum == std::string::npos ||
-            bytes.substr(sum + kSumTag.size()) != Checksum(bytes.substr(0, sum)) + "\n") {
-            return Found::kDamaged;
-        }
-        // The fields run from just after the format word up to the checksum tag.
-        std::istringstream fields(bytes.substr(kFormat.size(), sum - kFormat.size()));
-        record = ParseFields<Record>(fields, false);
-        return record ? Found::kSound : Found::kDamaged;
-    };
-    std::optional<Record> first, second;
     // The second copy is read first because whether it exists decides whether the first may still
     // be in the old format.
-    const Found secondFound = read(second_, false, second);
+    const Copy<Record> second = ReadCopy<Record>(second_, false);
     // The first format was one file: it stands only where no second copy
     // was ever written.
-    const Found firstFound = read(file_, secondFound == Found::kMissing, first);
-    std::optional<Record> chosen = first;
+    const Copy<Record> first = ReadCopy<Record>(file_, second.found == Found::kMissing);
+    std::optional<Record> chosen = first.record;
     // When both copies are sound with equal generations, the first is kept; a higher generation in
     // the second wins.
-    if (second && (!chosen || second->generation > chosen->generation)) {
-        chosen = second;
+    if (second.record && (!chosen || second.record->generation > chosen->generation)) {
+        chosen = second.record;
     }
     if (!chosen) {
         // The store is missing only when nothing at all is at either path; a copy that is present
         // but unreadable makes it unverifiable.
-        condition_ = firstFound == Found::kMissing && secondFound == Found::kMissing
+        condition_ = first.found == Found::kMissing && second.found == Found::kMissing
                          ? Condition::kMissing
                          : Condition::kUnverifiable;
         return;
@@ -188,10 +219,8 @@
     active_ = chosen->active;
     asking_ = chosen->asking;
     wrongEntries_ = chosen->wrongEntries;
-    // first and second are dereferenced only when both copies were found sound, thanks to the
-    // short-circuit.
-    if (firstFound != Found::kSound || secondFound != Found::kSound ||
-        first->generation != second->generation) {
+    if (!first.record || !second.record ||
+        first.record->generation != second.record->generation) {
         // One copy is spoilt or behind: both are written afresh, so that the
         // next damage still finds a sound one.
         Save(*chosen);
@@ -307,15 +336,7 @@
     // Each save numbers the record one past the current generation: a store at 4 writes 5, so the
     // newer copy wins at the next opening.
     record.generation = generation_ + 1;
-    std::ostringstream body;
-    body << kFormat << ' ' << record.generation << ' ';
-    if (record.hash.empty()) {
-        body << kNone << ' ' << kNone << " 0 ";
-    } else {
-        body << record.salt << ' ' << record.hash << ' ' << (record.active ? 1 : 0) << ' ';
-    }
-    body << (record.asking ? 1 : 0) << ' ' << record.wrongEntries << '\n';
-    const std::string content = body.str() + std::string(kSumTag) + Checksum(body.str()) + "\n";
+    const std::string content = RecordText(record);
     // The first copy makes the change; the second only keeps a spare, and
     // the next change writes it again when it fails now.
     if (ReplaceFile(files_, file_, content) != 0) {
